The settings dialog tests press OK only against a store that accepts the write. Nothing here checks what the user gets when the store refuses, for example on a full disk. A dialog that closed anyway, or lost the chosen values, would pass unnoticed.

Please cover the refused OK. The reason has to reach the user, the dialog has to stay open with its values, and the store has to be unchanged. A second OK has to work once the store accepts writes, and Cancel has to work after a refusal. Also cover Display Properties and the running preview.

The opening comment of these tests describes the happy path: values go back to the store when OK is pressed, and Cancel and Esc drop them. It does not say what happens when OK is pressed and the store cannot take the values. The tests around the places I am looking at have the same gap. The one about an empty scheme name presses OK and then reads "9" back for MinSize, so it relies on a write that succeeds.

The program does have a defined behaviour here. The dialog's header says that a refused write shows the reason in an error box and that the dialog can then stay as it was. The memory store can play the refusing side: `FailWrites` makes every write throw `StoreError` with a given message, and `std::nullopt` makes writes work again. The sim desktop records every message box with its text. Everything needed is therefore in place, and only the cases are missing.

I want one shared reason text and one way of asking whether the user saw it. A constant `kRefusal` holds the text, and `RefusalsShown` counts the recorded boxes whose text contains it. I search the text instead of comparing it whole, because the header only promises that the box shows the reason. The dialog may put words around it, and a test should not fail over those. Counting also lets a later check say that no second box appeared, which a plain yes or no could not.

I considered checking the store's log for the refused batch, since the memory store records refused changes there. I prefer to read the values back with `Stored`. What matters to the user is what the store holds afterwards, and the exact wording of a failed log entry is a detail of the test store. `Stored` gives "(missing)" for a name that was never written, so it shows clearly that nothing slipped through.

The main case opens the dialog on an empty store, sets bar 0 to 7, picks position 5 in the clear list and chooses scheme 3, which is "Small". Then the store starts refusing and OK is clicked. I expect exactly one refusal box, and Speed, ClearFreq and Scheme all still reading "(missing)". Three names from the batch are enough to catch a partial write at its start and at its end, because Speed is written first and Scheme last.

The same case then looks at the dialog itself. It must still be loaded and visible, bar 0 must still show 7, the two lists must still stand at 5 and 3, and the bound bars must hold 4, 10, 18, 23, 1 and 3, the values that "Small" sets. I use `ASSERT_TRUE` for the loaded state, because clicking OK again on an unloaded dialog would only produce confusing follow-up failures.

After that the store accepts writes again and OK is pressed a second time, with no control touched in between. Speed must read "7", ClearFreq "5" and Scheme "Small", no form may be left, and the refusal count must still be 1. This is the part a user cares about most: free some space, press OK again and lose nothing. To see the gap in concrete terms, suppose the handler swallowed the error and unloaded the dialog. With Speed at 7, the present tests around these places would not notice, because their store never refuses. The new case would fail on the box count, which would be 0, and stop at the loaded check.

The second case is about giving up after a refusal. Speed is stored as "3", the bar goes to 9, OK is refused and Cancel is clicked. The next load must show 3 on the bar. The live settings have already taken the 9 by then, since every change goes into them at once, so this pins down that a failed OK does not leave the unsaved value behind for the next dialog. I leave the store refusing throughout, because neither Cancel nor loading should need a write.

Display Properties needs its own case, because the dialog disables that window while it is open. A refused OK must not enable it early, or the user could work in both windows at once. The opposite error is worse: a window left disabled after the dialog is gone. So the case checks that it is still disabled after the refusal, and then that Cancel enables it and leaves no form, with the store still refusing. This belongs in `PlacementTest`, next to the other checks on that window.

The direct tests never run the preview's loop, so I also put a refusal into the test that pumps events. The free moment is tick `t + 350`, after the dialog is active again at `t + 300` and before the final OK at `t + 400`. The closure makes the store refuse, clicks OK, makes the store accept again and checks the box and the loaded state. The existing check at `t + 400` that the preview window is alive then covers the time after a refusal too. The final OK there becomes a real second try.

I keep the existing expectations of that test as they are and do not add a string to `seen`. Plain expectations inside the closure say the same with less, and the recorded sequence stays "wiggliness 5" and "preview alive". Restoring the store inside the same closure matters, because otherwise the OK at `t + 400` would be refused as well and the pump would run on until its time limit.

Two small things follow. `std::nullopt` now appears directly in this code, so `<optional>` should be included here and not come only through another header. The opening comment should also say what OK does when the store refuses, since it sums up how values travel. No scripted answer is needed for the error box, because the sim desktop answers OK to a message box that has none. I do not check the box's title, as the header does not say what it is for OK.

@@ -2,7 +2,8 @@
  * Drives the settings dialog against a simulated desktop, settings store, clock and event queue,
  * which the fixture supplies. Values travel from the store into the controls on Open, from the
  * controls into the live settings, and back to the store when OK is pressed; Cancel and Esc drop
- * them. Most tests work the controls directly and look at the result at once. The ones that need
+ * them. When the store refuses the write, OK shows the reason and the dialog stays open with its
+ * values. Most tests work the controls directly and look at the result at once. The ones that need
  * the running preview schedule their actions at clock ticks first, then pump events until no form
  * is left, so their closures run inside the preview's own loop.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -48,6 +50,18 @@
   const auto& calls = desktop.calls();
   return std::any_of(calls.begin(), calls.end(),
                      [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
+// The reason a refusing store gives, which the dialog has to pass on to the user.
+const char kRefusal[] = "settings file: no space left on the device";
+
+// Counts the message boxes that give the reason. The text is searched and not compared whole, so
+// words that the dialog puts around the reason do not matter.
+auto RefusalsShown(const sim::SimDesktop& desktop) {
+  const auto& boxes = desktop.MessageBoxes();
+  return std::count_if(boxes.begin(), boxes.end(), [](const sim::SimMessageBoxCall& box) {
+    return box.text.find(kRefusal) != std::string::npos;
+  });
 }
 
 TEST_F(ConfigDialogTest, LoadShowsTheDialogWithItsCaptionLayoutAndLists) {
@@ -224,6 +238,20 @@
   EXPECT_EQ(cfg->Top(), 11520 - 6795);
 }
 
+TEST_F(PlacementTest, RefusedOKKeepsDisplayPropertiesDisabledUntilCancel) {
+  const WindowHandle display =
+      sim.desktop.AddForeignWindow("Display Properties", {300, 200, 700, 600});
+  auto cfg = Open();
+  store.FailWrites(kRefusal);
+  cfg->OKBtn.Click();
+  EXPECT_EQ(RefusalsShown(sim.desktop), 1);
+  EXPECT_FALSE(sim.desktop.Window(display)->enabled);
+  // Cancel needs no write, so it closes the dialog even while the store still refuses.
+  cfg->CancelBtn.Click();
+  EXPECT_TRUE(sim.desktop.Window(display)->enabled);
+  EXPECT_EQ(app.forms.Count(), 0u);
+}
+
 TEST_F(ConfigDialogTest, OKWritesExactlyTheElevenValuesInOrderThenUnloads) {
   auto cfg = Open();
   cfg->SettingScrl[0].SetValue(7);
@@ -257,6 +285,47 @@
   EXPECT_EQ(Stored("MinSize"), "9");
 }
 
+TEST_F(ConfigDialogTest, RefusedOKKeepsTheDialogAndItsValuesForASecondTry) {
+  auto cfg = Open();
+  cfg->SettingScrl[0].SetValue(7);
+  cfg->ClearFreqList.Choose(5);
+  cfg->SchemeList.Choose(3);  // "Small"
+  store.FailWrites(kRefusal);
+  cfg->OKBtn.Click();
+  EXPECT_EQ(RefusalsShown(sim.desktop), 1);
+  // The first and the last value of the batch are among these, so a partial write would show.
+  EXPECT_EQ(Stored("Speed"), "(missing)");
+  EXPECT_EQ(Stored("ClearFreq"), "(missing)");
+  EXPECT_EQ(Stored("Scheme"), "(missing)");
+  ASSERT_TRUE(cfg->IsLoaded());
+  EXPECT_TRUE(cfg->Visible());
+  EXPECT_EQ(cfg->SettingScrl[0].Value(), 7);
+  EXPECT_EQ(cfg->ClearFreqList.ListIndex(), 5);
+  EXPECT_EQ(cfg->SchemeList.ListIndex(), 3);
+  EXPECT_EQ(BoundBars(*cfg), (std::array<int, 6>{4, 10, 18, 23, 1, 3}));
+
+  // No control is touched in between: the second OK stores what the first one could not.
+  store.FailWrites(std::nullopt);
+  cfg->OKBtn.Click();
+  EXPECT_EQ(RefusalsShown(sim.desktop), 1);
+  EXPECT_EQ(Stored("Speed"), "7");
+  EXPECT_EQ(Stored("ClearFreq"), "5");
+  EXPECT_EQ(Stored("Scheme"), "Small");
+  EXPECT_EQ(app.forms.Count(), 0u);
+}
+
+TEST_F(ConfigDialogTest, CancelAfterARefusedOKLeavesTheStoredValueForTheNextLoad) {
+  Store("Speed", "3");
+  auto cfg = Open();
+  cfg->SettingScrl[0].SetValue(9);
+  store.FailWrites(kRefusal);
+  cfg->OKBtn.Click();
+  cfg->CancelBtn.Click();
+  EXPECT_EQ(app.forms.Count(), 0u);
+  // The live settings had taken the 9, but the next dialog must start from the store again.
+  EXPECT_EQ(Open()->SettingScrl[0].Value(), 3);
+}
+
 TEST_F(ConfigDialogTest, CancelWritesNothingAndTheNextLoadShowsTheStoredValues) {
   Store("Speed", "3");
   Store("Smoothness", "7");
@@ -321,6 +390,14 @@
   sim.events.At(t + 200, [&] { cfg->TestBtn.Click(); });
   sim.desktop.ScheduleInput(t + 250, {sim::SimInput::Kind::kMouseDown, 1, 0});  // closes the saver
   sim.events.At(t + 300, [&] { cfg->DispatchActivate(); });  // active again after the test
+  sim.events.At(t + 350, [&] {
+    // A refused OK closes nothing; the store accepts again before the OK that follows.
+    store.FailWrites(kRefusal);
+    cfg->OKBtn.Click();
+    store.FailWrites(std::nullopt);
+    EXPECT_EQ(RefusalsShown(sim.desktop), 1);
+    EXPECT_TRUE(cfg->IsLoaded());
+  });
   sim.events.At(t + 400, [&] {
     // The preview window must have outlived the saver that ran in between.
     seen.push_back(std::string("preview ") +
